check_client_decisions warns about comments that it then throws away. When an entry names an unknown record, or one already decided, and its comment is over the limit, the user reads that the comment was cut and then that the whole entry was skipped or ignored. The first sentence is noise and suggests that a shortened comment was kept. A skipped entry should give just the warning that says why it is skipped. The check has also grown into one long function that mixes reading, matching and shortening; please divide it into readable steps. Refusals, their wording and order, and results for kept entries must stay as they are.

The loop in check_client_decisions does three jobs in one pass over an entry. It checks the types and limits of the entry's members, it cuts long comments and reports the cuts, and then it decides whether the entry counts at all. The last job comes after the other two, and that order is the cause of the problem. By the time `delivered.find(variant.record)` fails, a sentence about a cut comment may already be in `decisions.warnings`.

The comment above the loop admits this: a skipped entry "may already have added a warning about a cut comment". Nobody gains from that behaviour. The user is told about the length of a text that is dropped in full, and the useful sentence, that the entry was skipped, comes second. With up to MAX_PINS_PER_VARIANT pins, one unknown record can put a hundred such sentences in front of it.

Take a run named run_a whose delivered records include result_1.json but not result_9.json, and a file with one entry for result_9.json carrying a comment of 4100 letters. MAX_COMMENT_CHARACTERS is 4000, so today the warnings are "The comment on result_9.json was cut to 4000 characters." followed by "result_9.json is not a delivered variant of run_a; skipped." With shortening done after the match, only the second sentence remains.

A repeated entry behaves the same way. Suppose result_1.json appears twice and each time has one pin with a 4100-letter comment. Today there are three warnings: the cut on pin 1, the same cut on pin 1 again, and "result_1.json is decided twice; the first decision is kept." Afterwards there are two: the cut that really happened to the kept decision, and the sentence about the repetition.

The simplest idea would be to look the record up first and skip the entry before its other members are read. I reject that, because it changes which files are accepted. A malformed entry rejects the whole file today even if its record is unknown or repeated, and that strictness is deliberate according to the comment. So the entry still has to be read in full first, and only the shortening may move behind the two `continue` branches.

Another way would be to collect the cut warnings of one entry in a local list and append them once the entry is accepted. That gives the same output, but it leaves the loop body as long as it is and adds one more thing to follow. Separating reading from shortening makes the right order obvious from the calls themselves, so I prefer it.

That suggests the division. One function reads one entry and returns a VariantDecision or throws; it never touches the warnings. It relies on one function for the decision word and one for the pins. A second kind of function shortens the comments of an entry and writes the sentences. The loop then reads, matches, checks for repetition, shortens, fills in format and language from the run's record, and stores.

The part before the loop can be treated alike. Reading run, proof, reviewer and saved, and comparing the first two with the run, is a self-contained step that fills a ClientDecisions. Building the map of delivered records is another. Moving both out leaves check_client_decisions as a sequence of steps, while the size, parse and depth tests stay in front, where they guard everything else.

The order of refusals has to survive this. Within an entry, the members are read as record, decision, comment and then pins, and I keep that sequence, so a file with several faults is refused for the same one as before. The name comparison still comes before the proof identity, and the delivered records are still gathered after the variants list has passed its own checks and before the first entry is read. The sentences are moved over unchanged.

The pins need a little care because their numbers appear in two places. Reading numbers them from 1 for its refusals, and shortening has to number them from 1 again for its warnings. Since every pin that is read is stored, and in file order, the two counts agree, and "The comment of pin 2 on result_1.json" still means the second pin in the file. For a kept entry the general comment is still reported before the pins, so its warnings keep their order too.

The two cut sentences share everything from " was cut to " onwards, and so does the test against the limit. One helper that takes the comment and the opening words of the sentence covers both, so the general comment and the pins cannot drift apart. A comment of exactly 4000 characters passes untouched and unreported, since the present test is a strict greater-than and the helper returns early for less than or equal.

One variable disappears from the function: run_name is local to the step that checks the run. The skip warning can use `decisions.run` instead. Any file that gets that far has had `decisions.run` compared with the name and refused if they differ, so the sentence reads the same. Full-length comments now live slightly longer, until the entry is kept or skipped, but the file is bounded by MAX_DECISIONS_FILE_BYTES, so this costs nothing worth worrying about.

Callers need no change. The signature stays, the window and the command line reach the check through read_client_decisions, and they probably just present the warnings one after another. The description at the top and the comment above the loop do need new wording, because the old text over the loop describes the behaviour that goes away.

A test should pin down the two examples above by comparing the complete list of warnings, not just looking for one sentence in it. It should also hold the neighbouring behaviour: a kept entry with a long general comment and a long pin comment still yields both cut sentences in that order, with both texts cut to 4000 characters, and an unknown record whose pin lacks a y still refuses the whole file. Whether an existing test expects a cut warning for a skipped entry still has to be checked; I doubt it, since that sentence says nothing useful.

@@ -1,10 +1,10 @@
 /*
  * Turns a client's saved decisions into checked data and then into revisions.
  * read_client_decisions loads the bytes for check_client_decisions, which throws when the file as
- * a whole cannot be used and adds a warning for an entry it skips or a comment it shortens. The
- * resulting ClientDecisions can be stored by keep_client_decisions and acted on by
- * revise_from_comments, which words an instruction from each variant's comments and pins and
- * passes it to revise_result. Record names are the link between the file and the run, which
+ * a whole cannot be used and adds a warning for an entry it skips or, in an entry it keeps, for a
+ * comment it shortens. The resulting ClientDecisions can be stored by keep_client_decisions and
+ * acted on by revise_from_comments, which words an instruction from each variant's comments and
+ * pins and passes it to revise_result. Record names are the link between the file and the run, which
  * supplies each variant's format and language.
  */
 #include "client_decisions.h"
@@ -62,6 +62,14 @@
   return text;
 }
 
+// Cuts a comment longer than MAX_COMMENT_CHARACTERS to that bound and adds the sentence that says
+// so. `whose` opens the sentence: "The comment on result_3.json".
+void shorten_comment(std::string& comment, const std::string& whose, std::vector<std::string>& warnings) {
+  if (characters(comment) <= MAX_COMMENT_CHARACTERS) return;
+  comment = first_characters(comment, MAX_COMMENT_CHARACTERS);
+  warnings.push_back(whose + " was cut to " + std::to_string(MAX_COMMENT_CHARACTERS) + " characters.");
+}
+
 // A name from the file as a sentence may quote it: valid, short, and with
 // no control character that a terminal would act on.
 std::string quoted_name(const std::string& name) {
@@ -105,25 +113,9 @@
   return std::isfinite(number) ? std::clamp(number, 0.0, 1.0) : 0.0;
 }
 
-}  // namespace
-
-// Any text other than the three named values shows as "Pending".
-std::string decision_name(std::string_view decision) {
-  if (decision == DECISION_APPROVED) return "Approved";
-  if (decision == DECISION_APPROVED_WITH_CHANGES) return "Approved with changes";
-  if (decision == DECISION_CHANGES_REQUIRED) return "Changes required";
-  return "Pending";
-}
-
-ClientDecisions check_client_decisions(const fs::path& run, const QByteArray& bytes) {
-  // Tested before parsing, so that an oversized file costs no parse.
-  if (static_cast<std::size_t>(bytes.size()) > MAX_DECISIONS_FILE_BYTES)
-    throw Error(std::string(WHAT) + " is larger than " + core::byte_count(MAX_DECISIONS_FILE_BYTES) + ".");
-  const Json document = json::parse(bytes.toStdString(), WHAT);
-  if (!document.is_object()) throw Error(std::string(WHAT) + " must hold one JSON object.");
-  if (depth_of(document) > MAX_DECISIONS_DEPTH)
-    throw Error(std::string(WHAT) + " nests deeper than a decisions file does.");
-
+// The members beside the variants. Throws when the file answers the proof of another run, or one
+// made before this run changed.
+ClientDecisions read_heading(const Json& document, const fs::path& run) {
   ClientDecisions decisions;
   // The name is the last part of the path; a path ending in a separator has an empty one there and
   // would match no decisions file.
@@ -141,67 +133,111 @@
   // two fields adds no warning.
   decisions.reviewer = first_characters(core::trimmed(text_member(document, "reviewer", "")), MAX_REVIEWER_CHARACTERS);
   decisions.saved = first_characters(text_member(document, "saved", ""), 64);
+  return decisions;
+}
+
+// Only the run's own delivered records can be decided on; the names in
+// the file are matched against them and never opened.
+std::map<std::string, records::ResultRecord> delivered_records(const fs::path& run) {
+  std::map<std::string, records::ResultRecord> delivered;
+  for (const FinishedRecord& finished : finished_records(run))
+    if (is_delivered(finished.record)) delivered.emplace(finished.name, finished.record);
+  return delivered;
+}
+
+// A missing, null or empty decision means pending; any other unknown word is an error.
+std::string read_decision(const Json& item, const std::string& where) {
+  const std::string decision = text_member(item, "decision", where);
+  if (decision.empty()) return std::string(DECISION_PENDING);
+  if (decision != DECISION_APPROVED && decision != DECISION_APPROVED_WITH_CHANGES &&
+      decision != DECISION_CHANGES_REQUIRED && decision != DECISION_PENDING)
+    throw Error(std::string(WHAT) + "\u2019s \u201cdecision\u201d" + where +
+                " must be approved, approved_with_changes, changes_required or pending.");
+  return decision;
+}
+
+// The pins of an entry in the file's order, their comments still at full length.
+std::vector<PinnedComment> read_pins(const Json& item, const std::string& where) {
+  std::vector<PinnedComment> read;
+  const Json* pins = member(item, "pins", where);
+  if (!pins) return read;
+  if (!pins->is_array()) throw Error(std::string(WHAT) + "\u2019s \u201cpins\u201d" + where + " must be a list.");
+  if (pins->size() > MAX_PINS_PER_VARIANT)
+    throw Error(std::string(WHAT) + " has more than " + std::to_string(MAX_PINS_PER_VARIANT) + " pins" + where + ".");
+  int number = 0;
+  for (const Json& pin : *pins) {
+    const std::string at = " of pin " + std::to_string(++number) + where;
+    if (!pin.is_object()) throw Error(std::string(WHAT) + "\u2019s pin " + std::to_string(number) + where + " must be an object.");
+    // Braces evaluate from left to right, so the error concerns the first bad member in the
+    // order x, y, comment.
+    read.push_back(PinnedComment{position_member(pin, "x", at), position_member(pin, "y", at), text_member(pin, "comment", at)});
+  }
+  return read;
+}
+
+// One entry as the file gives it, the `position`-th from 1. Throws when it is malformed; whether its
+// record is known is not asked here, and format and language stay empty.
+VariantDecision read_variant(const Json& item, int position) {
+  const std::string where = " of variant " + std::to_string(position);
+  if (!item.is_object()) throw Error(std::string(WHAT) + "\u2019s variant " + std::to_string(position) + " must be an object.");
+  VariantDecision variant;
+  variant.record = text_member(item, "record", where, true);
+  variant.decision = read_decision(item, where);
+  variant.comment = text_member(item, "comment", where);
+  variant.pins = read_pins(item, where);
+  return variant;
+}
+
+// Brings the general comment and then each pin's within the bound. `shown` is the record's name as
+// the warnings quote it.
+void shorten_comments(VariantDecision& variant, const std::string& shown, std::vector<std::string>& warnings) {
+  shorten_comment(variant.comment, "The comment on " + shown, warnings);
+  int number = 0;
+  for (PinnedComment& pin : variant.pins)
+    shorten_comment(pin.comment, "The comment of pin " + std::to_string(++number) + " on " + shown, warnings);
+}
+
+}  // namespace
+
+// Any text other than the three named values shows as "Pending".
+std::string decision_name(std::string_view decision) {
+  if (decision == DECISION_APPROVED) return "Approved";
+  if (decision == DECISION_APPROVED_WITH_CHANGES) return "Approved with changes";
+  if (decision == DECISION_CHANGES_REQUIRED) return "Changes required";
+  return "Pending";
+}
+
+ClientDecisions check_client_decisions(const fs::path& run, const QByteArray& bytes) {
+  // Tested before parsing, so that an oversized file costs no parse.
+  if (static_cast<std::size_t>(bytes.size()) > MAX_DECISIONS_FILE_BYTES)
+    throw Error(std::string(WHAT) + " is larger than " + core::byte_count(MAX_DECISIONS_FILE_BYTES) + ".");
+  const Json document = json::parse(bytes.toStdString(), WHAT);
+  if (!document.is_object()) throw Error(std::string(WHAT) + " must hold one JSON object.");
+  if (depth_of(document) > MAX_DECISIONS_DEPTH)
+    throw Error(std::string(WHAT) + " nests deeper than a decisions file does.");
+
+  ClientDecisions decisions = read_heading(document, run);
 
   const Json* variants = member(document, "variants", "", true);
   if (!variants->is_array()) throw Error(std::string(WHAT) + "\u2019s \u201cvariants\u201d must be a list.");
   if (variants->size() > MAX_DECIDED_VARIANTS)
     throw Error(std::string(WHAT) + " holds more than " + std::to_string(MAX_DECIDED_VARIANTS) + " variants.");
 
-  // Only the run's own delivered records can be decided on; the names in
-  // the file are matched against them and never opened.
-  std::map<std::string, records::ResultRecord> delivered;
-  for (const FinishedRecord& finished : finished_records(run))
-    if (is_delivered(finished.record)) delivered.emplace(finished.name, finished.record);
+  const std::map<std::string, records::ResultRecord> delivered = delivered_records(run);
 
   std::set<std::string> seen;
   int position = 0;
-  // Each entry is validated in full before its record is looked up. A malformed entry thus rejects
-  // the whole file even if its record is unknown or repeated, and a skipped entry may already have
-  // added a warning about a cut comment.
+  // Each entry is read in full before its record is looked up. A malformed entry thus rejects the
+  // whole file even if its record is unknown or repeated. Comments are shortened only in an entry
+  // that is kept, so a skipped one adds the warning that says why and no other.
   for (const Json& item : *variants) {
-    const std::string where = " of variant " + std::to_string(++position);
-    if (!item.is_object()) throw Error(std::string(WHAT) + "\u2019s variant " + std::to_string(position) + " must be an object.");
-    VariantDecision variant;
-    variant.record = text_member(item, "record", where, true);
-    std::string decision = text_member(item, "decision", where);
-    // A missing, null or empty decision means pending; any other unknown word is an error.
-    if (decision.empty()) decision = DECISION_PENDING;
-    if (decision != DECISION_APPROVED && decision != DECISION_APPROVED_WITH_CHANGES &&
-        decision != DECISION_CHANGES_REQUIRED && decision != DECISION_PENDING)
-      throw Error(std::string(WHAT) + "\u2019s \u201cdecision\u201d" + where +
-                  " must be approved, approved_with_changes, changes_required or pending.");
-    variant.decision = decision;
-    variant.comment = text_member(item, "comment", where);
+    VariantDecision variant = read_variant(item, ++position);
     const std::string shown = quoted_name(variant.record);
-    if (characters(variant.comment) > MAX_COMMENT_CHARACTERS) {
-      variant.comment = first_characters(variant.comment, MAX_COMMENT_CHARACTERS);
-      decisions.warnings.push_back("The comment on " + shown + " was cut to " +
-                                   std::to_string(MAX_COMMENT_CHARACTERS) + " characters.");
-    }
-    if (const Json* pins = member(item, "pins", where)) {
-      if (!pins->is_array()) throw Error(std::string(WHAT) + "\u2019s \u201cpins\u201d" + where + " must be a list.");
-      if (pins->size() > MAX_PINS_PER_VARIANT)
-        throw Error(std::string(WHAT) + " has more than " + std::to_string(MAX_PINS_PER_VARIANT) + " pins" + where + ".");
-      int number = 0;
-      for (const Json& pin : *pins) {
-        const std::string at = " of pin " + std::to_string(++number) + where;
-        if (!pin.is_object()) throw Error(std::string(WHAT) + "\u2019s pin " + std::to_string(number) + where + " must be an object.");
-        // Braces evaluate from left to right, so the error concerns the first bad member in the
-        // order x, y, comment.
-        PinnedComment pinned{position_member(pin, "x", at), position_member(pin, "y", at), text_member(pin, "comment", at)};
-        if (characters(pinned.comment) > MAX_COMMENT_CHARACTERS) {
-          pinned.comment = first_characters(pinned.comment, MAX_COMMENT_CHARACTERS);
-          decisions.warnings.push_back("The comment of pin " + std::to_string(number) + " on " + shown +
-                                       " was cut to " + std::to_string(MAX_COMMENT_CHARACTERS) + " characters.");
-        }
-        variant.pins.push_back(std::move(pinned));
-      }
-    }
     // The name is only a key into the map of delivered records, so an unknown one costs a warning
     // and not the file.
     const auto known = delivered.find(variant.record);
     if (known == delivered.end()) {
-      decisions.warnings.push_back(shown + " is not a delivered variant of " + run_name + "; skipped.");
+      decisions.warnings.push_back(shown + " is not a delivered variant of " + decisions.run + "; skipped.");
       continue;
     }
     // insert() reports false for a name already present. Only delivered records get this far, so
@@ -210,6 +246,7 @@
       decisions.warnings.push_back(shown + " is decided twice; the first decision is kept.");
       continue;
     }
+    shorten_comments(variant, shown, decisions.warnings);
     variant.format = known->second.value("format", std::string());
     variant.language = known->second.value("language", std::string());
     decisions.variants.push_back(std::move(variant));
